Several checks in the engine security end-to-end tests can pass without proving anything. An attack by the other account that never takes place, because a tool is missing for example, looks the same as one that is refused. A reset that reached root's engine would go unnoticed, and an engine that has exited still counts as running. Please make these checks able to fail where the outcome of the attempt is certain. Also cover the opposite direction: root's own switches must leave the other account's engine as it was. Existing checks should stay.

The attack test runs a table of scripts as the other account and, after each one, asks whether root's engine still serves and whether the victim file still holds "keep". The attacker itself is started, given one second, and then ignored. Neither its exit code nor its output is read.

That makes the table weaker than it looks. If `flock` or `truncate` is not installed, `/bin/sh` ends with 127, the engine is naturally unharmed, and the case passes. The same happens if the copied program cannot be executed by that account. A test about refused attempts should show that the attempt was made.

The second weakness concerns `/RESET`. An engine whose status was reset probably goes back to serving shortly afterwards, so a question about serving hardly tells a refused `/RESET` from one that got through. The status block does record the difference: byte 2 is a reset counter, bytes 0 and 1 are the stop and pause flags, and bytes 4 to 7 are the process id. The eight bytes before `kStatusTextOffset` are therefore exactly what an outsider must not be able to change.

The third weakness is `running()`. `TestProcess::running()` only says whether an exit code has been collected, and only `wait()` collects one. An engine that has already exited is still "running" until somebody waits for it, so the first line of `ExpectServing` cannot catch a dead engine. The check in `StopAskedBeforeTheLoopStartsIsKept` that the engine waits for the guard has the same problem.

For that I want a small helper, `StillRunning`, which calls `wait(0ms)` and reports true when no exit code comes back. The existing `Alive(pid)` looks tempting, but it calls `waitpid` directly. It would reap the child behind the back of `TestProcess`, and a later `wait()` would then return nothing instead of the exit code. Going through `wait()` keeps the code stored for later callers.

Take an engine that exits with code 1 just before the check. With `running()` the expectation sees true and passes. With `StillRunning`, `wait(0ms)` returns 1, the helper returns false and the expectation fails with the engine's output. For a live engine `wait(0ms)` returns nothing almost at once, so the result is true as before.

For the attacks, each table entry gets a `Sign` saying what the attempt itself must show. `kDenied` is for the shell tools aimed at the block's own files: the process must end with a code other than 0, 126 or 127, and its output must contain "Permission denied". `kRan` is for the four switches, which must end with something other than 126 or 127. `kNone` makes no demand.

I could demand a nonzero code from the switches too, but I would be guessing what `/PAUSE` returns for an account without an engine. For the tools there is no guess: the block's entry and `.guard` have mode 0600, the data file has mode 0644, and the folder belongs to root with mode 0755. Writing, locking or linking there as uid 65534 must fail. The service database's lock and the FIFO stay at `kNone`, because the modes of those folders still have to be checked. The other account's engine stays there as well, because it may simply go on running.

The message depends on the locale, so the `kDenied` scripts run with `LC_ALL=C`. I limit this to them so that the program keeps the environment it has today. Excluding 126 matters as well, because a shell that may not execute a tool also says "Permission denied", and that is a different refusal. With `truncate` missing, the present loop passes; under the new one the code is 127 and the case fails by name.

For the block I read the first eight bytes once the engine is ready and compare them after every attack. With process id 4660 and untouched controls they are 00 00 00 00 34 12 00 00. If a foreign `/RESET` got through, the third byte would become something other than 0. The present loop compares nothing there, while the new comparison fails on `/RESET`. At the end root issues its own `/RESET` and the bytes must differ, which shows that the comparison can fail at all.

The opposite direction needs a second test. `EachAccountRunsAndControlsItsOwnEngine` says that each account's switches reach its own engine, but there the other account stops its engine before root uses `/STOP`. A root switch that acted on the wrong engine would therefore have nothing to hit. Root deserves the attention because file permissions do not hold it back; only the choice of block does.

The new test starts both engines, lets root reset and stop its own, and then runs all five switches while root has no engine. After each step the other engine must still be running with the same eight bytes in its data file. I only require that the switches end in time, except that `/STATUS` must return 1, which the tests already expect when root has no engine. Finally the other account's own `/STOP` must still work, so the survivor is shown to be a controllable engine and not just a process that lingers.

Both tests need the same preparation: root's first run, the `users` folder with mode 01777, the other engine and the wait for its block. I move that into `StartOthersEngine`, with the path in `OthersBlock`, instead of copying it. The assertion that the block exists stays in each test, because an `ASSERT` cannot leave the test from a helper that returns a value.

On timing, a refused tool normally ends well within the first second, but a loaded machine may need longer. The sign is therefore checked after `ExpectServing`, with its own wait of up to 20 seconds. If a lock were in fact granted, `sleep 5` would end with 0 inside that limit and the case would fail. The new test also pauses 300ms after each of root's switches, as the attack loop does, so that an engine that did receive one has time to act on it.

@@ -44,6 +44,32 @@
 }
 
 bool Alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Asks the system: TestProcess::running() alone says true until a wait() has
+// seen the end. The exit code stays with the process for later waits.
+bool StillRunning(TestProcess& process) { return !process.wait(0ms); }
+
+// What an attempt itself must show, so that one that never took place is not
+// taken for one that failed.
+enum class Sign {
+  kDenied,  // a tool ran and was denied access to root's files
+  kRan,     // the program ran and came to its end
+  kNone,    // nothing is asked of it
+};
+
+void ExpectSign(TestProcess& attacker, Sign sign, const std::string& what) {
+  if (sign == Sign::kNone) return;
+  const std::optional<int> code = attacker.wait(20s);
+  ASSERT_TRUE(code) << what << ": the attempt did not end\n" << attacker.output();
+  // The shell's codes for a program it may not run or cannot find.
+  EXPECT_NE(126, *code) << what << "\n" << attacker.output();
+  EXPECT_NE(127, *code) << what << "\n" << attacker.output();
+  if (sign != Sign::kDenied) return;
+  EXPECT_NE(0, *code) << what << "\n" << attacker.output();
+  EXPECT_NE(std::string::npos, attacker.output().find("Permission denied"))
+      << what << "\n"
+      << attacker.output();
+}
 
 // A child that only waits to be killed.
 pid_t StartBystander() {
@@ -100,6 +126,23 @@
         own_.file("attack" + std::to_string(++attacks_) + ".out"));
   }
 
+  // The entry of the other account's own block.
+  std::string OthersBlock() const { return m_.path("run/corvina/users/65534/QX8_CVFservice"); }
+
+  // The other account's own engine, started before any engine of root's;
+  // returns once its block exists, or after a time-out.
+  std::unique_ptr<TestProcess> StartOthersEngine() {
+    // The machine's folders, made by root's first run, and where the other
+    // accounts' blocks go, as root's first engine makes it.
+    EXPECT_EQ(1, m_.Run({"/STATUS", "/Q"}).exitCode);
+    std::filesystem::create_directories(m_.path("run/corvina/users"));
+    ::chmod(m_.path("run/corvina/users").c_str(), 01777);
+    auto others = AsOther("exec {cvsearch} /O:{own}/engine.txt");
+    for (int i = 0; i < 200 && !std::filesystem::exists(OthersBlock()); ++i)
+      std::this_thread::sleep_for(50ms);
+    return others;
+  }
+
   // Runs a script as the other account to its end.
   RunResult AsOtherToEnd(const std::string& script) {
     auto process = AsOther(script);
@@ -111,10 +154,16 @@
 
   std::string BlockData() const { return m_.path("run/corvina/blocks/QX8_CVFservice.data"); }
 
+  // What a block's data file holds before the status text: the stop and
+  // pause flags, the reset counter and the engine's process id.
+  static std::string BlockHead(const std::string& dataFile) {
+    return EngineMachine::ReadFile(dataFile).substr(0, kStatusTextOffset);
+  }
+
   // Root's engine answers its controls and searches, and nothing of the
   // service layer stalls.
   void ExpectServing(TestProcess& engine, const std::string& what) {
-    EXPECT_TRUE(engine.running()) << what << "\n" << engine.output();
+    EXPECT_TRUE(StillRunning(engine)) << what << "\n" << engine.output();
     RunResult status = m_.Run({"/STATUS", "/Q"}, 10s);
     EXPECT_EQ(0, status.exitCode) << what << "\n" << status.output;
     EXPECT_NE(std::string::npos, status.output.find("ProcessId: " + Hex(engine.pid())))
@@ -138,36 +187,49 @@
   ASSERT_TRUE(m_.WaitForStatus("Ready")) << engine->output();
   const std::string victim = m_.path("victim");
   EngineMachine::WriteFile(victim, "keep");
+  const std::string head = BlockHead(BlockData());
+  EXPECT_EQ(LittleEndian(static_cast<std::uint32_t>(engine->pid())),
+            head.substr(kStatusProcessIdOffset));
 
   struct Attack {
     const char* what;
+    Sign sign;
     std::string script;
   } attacks[] = {
-      {"/STOP", "{cvsearch} /STOP /Q /O:{own}/stop.txt"},
-      {"/PAUSE", "{cvsearch} /PAUSE /Q /O:{own}/pause.txt"},
-      {"/RESET", "{cvsearch} /RESET /Q /O:{own}/reset.txt"},
-      {"/KILL", "{cvsearch} /KILL /Q /O:{own}/kill.txt"},
-      {"a process id and a status written into the block",
+      {"/STOP", Sign::kRan, "{cvsearch} /STOP /Q /O:{own}/stop.txt"},
+      {"/PAUSE", Sign::kRan, "{cvsearch} /PAUSE /Q /O:{own}/pause.txt"},
+      {"/RESET", Sign::kRan, "{cvsearch} /RESET /Q /O:{own}/reset.txt"},
+      {"/KILL", Sign::kRan, "{cvsearch} /KILL /Q /O:{own}/kill.txt"},
+      {"a process id and a status written into the block", Sign::kDenied,
        "printf '\\377\\377\\377\\377' | dd of=" + BlockData() +
            " bs=1 seek=4 conv=notrunc; printf 'D\\0e\\0a\\0d\\0\\0\\0' | dd of=" + BlockData() +
            " bs=1 seek=8 conv=notrunc"},
-      {"the block's file cut short", "truncate -s 0 " + BlockData()},
-      {"the blocks folder's guard held", "exec flock -x {blocks}/.guard sleep 5"},
-      {"the block's entry held", "exec flock -s {blocks}/QX8_CVFservice sleep 5"},
-      {"a link planted in the blocks folder",
+      {"the block's file cut short", Sign::kDenied, "truncate -s 0 " + BlockData()},
+      {"the blocks folder's guard held", Sign::kDenied, "exec flock -x {blocks}/.guard sleep 5"},
+      {"the block's entry held", Sign::kDenied, "exec flock -s {blocks}/QX8_CVFservice sleep 5"},
+      {"a link planted in the blocks folder", Sign::kDenied,
        "ln -s " + victim + " {blocks}/QX8_CVFservice.data.new; ln -s / {blocks}/Other"},
-      {"the service database's lock held", "exec flock -s {services}/.lock sleep 5"},
-      {"a FIFO planted as a service's process lock",
+      {"the service database's lock held", Sign::kNone,
+       "exec flock -s {services}/.lock sleep 5"},
+      {"a FIFO planted as a service's process lock", Sign::kNone,
        "mkdir -p {runtime}/qx8_cvfservice && mkfifo {runtime}/qx8_cvfservice/process.lock"},
-      {"an engine of its own", "exec {cvsearch} /O:{own}/engine.txt"},
+      {"an engine of its own", Sign::kNone, "exec {cvsearch} /O:{own}/engine.txt"},
   };
   for (const Attack& attack : attacks) {
-    auto attacker = AsOther(attack.script);
+    // The tools' messages are looked at, so they must come untranslated.
+    const std::string locale = attack.sign == Sign::kDenied ? "export LC_ALL=C; " : "";
+    auto attacker = AsOther(locale + attack.script);
     attacker->wait(1s);                  // the holders go on holding
     std::this_thread::sleep_for(300ms);  // several passes of the engine's loop
     ExpectServing(*engine, attack.what);
+    ExpectSign(*attacker, attack.sign, attack.what);
     EXPECT_EQ("keep", EngineMachine::ReadFile(victim)) << attack.what;
-  }
+    EXPECT_EQ(head, BlockHead(BlockData())) << attack.what;
+  }
+
+  // Root's own /RESET does show in the block, as another's would have.
+  m_.Run({"/RESET", "/Q"});
+  EXPECT_NE(head, BlockHead(BlockData()));
 
   EXPECT_EQ(0, m_.Run({"/STOP"}).exitCode);
   EXPECT_EQ(0, engine->wait(10s));
@@ -176,16 +238,8 @@
 // The other account's engine, started first, holds only its own block: root's
 // engine starts beside it, and each account's switches reach its own engine.
 TEST_F(EngineSecurity, EachAccountRunsAndControlsItsOwnEngine) {
-  // The machine's folders, made by root's first run, and where the other
-  // accounts' blocks go, as root's first engine makes it.
-  EXPECT_EQ(1, m_.Run({"/STATUS", "/Q"}).exitCode);
-  std::filesystem::create_directories(m_.path("run/corvina/users"));
-  ::chmod(m_.path("run/corvina/users").c_str(), 01777);
-  auto others = AsOther("exec {cvsearch} /O:{own}/engine.txt");
-  const std::string othersBlock = m_.path("run/corvina/users/65534/QX8_CVFservice");
-  for (int i = 0; i < 200 && !std::filesystem::exists(othersBlock); ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(std::filesystem::exists(othersBlock)) << others->output();
+  auto others = StartOthersEngine();
+  ASSERT_TRUE(std::filesystem::exists(OthersBlock())) << others->output();
 
   auto engine = m_.StartEngine();
   ASSERT_TRUE(m_.WaitForStatus("Ready")) << engine->output();
@@ -201,6 +255,40 @@
   ExpectServing(*engine, "after the other account stopped its own engine");
   EXPECT_EQ(0, m_.Run({"/STOP"}).exitCode);
   EXPECT_EQ(0, engine->wait(10s));
+}
+
+// The other way round: root's switches act on root's engine or on none, and
+// leave the other account's engine as it was.
+TEST_F(EngineSecurity, RootsSwitchesLeaveTheOthersEngineAlone) {
+  auto others = StartOthersEngine();
+  ASSERT_TRUE(std::filesystem::exists(OthersBlock())) << others->output();
+  auto engine = m_.StartEngine();
+  ASSERT_TRUE(m_.WaitForStatus("Ready")) << engine->output();
+  const std::string head = BlockHead(OthersBlock() + ".data");
+  EXPECT_EQ(LittleEndian(static_cast<std::uint32_t>(others->pid())),
+            head.substr(kStatusProcessIdOffset));
+  const auto expectUntouched = [&](const std::string& what) {
+    std::this_thread::sleep_for(300ms);  // several passes of the engine's loop
+    EXPECT_TRUE(StillRunning(*others)) << what << "\n" << others->output();
+    EXPECT_EQ(head, BlockHead(OthersBlock() + ".data")) << what;
+  };
+
+  m_.Run({"/RESET", "/Q"});
+  expectUntouched("root reset its own engine");
+  EXPECT_EQ(0, m_.Run({"/STOP"}).exitCode);
+  EXPECT_EQ(0, engine->wait(10s));
+  expectUntouched("root stopped its own engine");
+
+  // Root has no engine now: its switches must not find the other one.
+  EXPECT_EQ(1, m_.Run({"/STATUS", "/Q"}).exitCode);
+  for (const char* control : {"/STATUS", "/PAUSE", "/RESET", "/STOP", "/KILL"}) {
+    EXPECT_TRUE(m_.Run({control, "/Q"}, 10s).exitCode) << control << " hung";
+    expectUntouched(std::string(control) + " without an engine of root's");
+  }
+
+  RunResult othersStop = AsOtherToEnd("{cvsearch} /STOP /Q /O:{own}/stop.txt");
+  EXPECT_EQ(0, othersStop.exitCode) << othersStop.output;
+  EXPECT_TRUE(others->wait(10s)) << others->output();
 }
 
 // /KILL kills only the process that created and holds the block, whatever
@@ -291,7 +379,7 @@
   const bool blockMade = m_.WaitForStatus("ProcessId: " + Hex(engine->pid()));
   RunResult stop = m_.Run({"/STOP", "/Q"});
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(engine->running()) << "the engine did not wait for the guard";
+  EXPECT_TRUE(StillRunning(*engine)) << "the engine did not wait for the guard";
   ::close(guard);
   ASSERT_TRUE(blockMade) << engine->output();
   EXPECT_EQ(0, stop.exitCode) << stop.output;
